AnimatorControllerBuilder states the same rules in several places. Build resolves destination, conditions and source in one long loop with a flag and several continues, and its two state lookups differ only in one word of the message. AnyState repeats the setup of Transition, SpeedParameter writes out a parameter record by hand, and ExitTime, Duration and Offset each do their own clamping. Please simplify this so that each of these rules stands in one place and Build reads as a short sequence of steps. Controllers, log messages and their order must stay exactly as they are.

Build does four jobs inside one loop body. It finds the destination state, turns each pending condition into an AnimatorCondition, warns about a transition that is taken at once, and finds the list that the result belongs in. Three of those jobs can fail, and each failure has its own way out. To see what happens to a bad transition, I have to read the whole body and keep track of which variables are already set.

The conditions are the most awkward part. They sit in an inner loop, so a failure there cannot continue the outer loop directly. The present code sets valid to false, breaks, and then tests valid after the loop. That flag exists only because the work is inline. In a function of its own, the same failure is a plain return false, and the flag has no reason to exist.

The two state lookups are nearly the same code. Both hash a name, call FindState on the layer, log an error if the result is negative, and continue. The messages are "transition to unknown state" and "transition from unknown state", with the same prefix and the same ending. I can write that once in a ResolveEnd function that takes the word "to" or "from" as an argument, and the text that comes out is identical.

The repetition goes beyond Build. AnyState pushes a PendingTransition with the same layer index and the same empty conditions and shape as Transition, and then sets lastWasTransition_ just as Transition does. The only real differences are the anyState value and the missing source name. If the pending record ever gains a field, both initialisers have to be changed in step.

SpeedParameter builds an AnimatorParameter record by hand when the parameter is not declared yet: the name, the hash, the type Float, the default 1.0f, and fillers for the int and bool values. The class already has a public method that declares a float parameter with a default. Calling Float(parameter, 1.0f) says the same thing without spelling out the field order. The check for an existing parameter must stay in front of it, because naming a declared parameter here is normal use and not a second declaration.

The last repeated rule is the clamp. ExitTime, Duration and Offset each call std::max(0.0f, ...), and the comment in ExitTime has to explain that the other two behave alike. I put the clamp and its explanation in a small NotNegative function. The argument order stays std::max(0.0f, time), which also keeps the result for a NaN: the comparison is false, so 0.0f comes back, as it does today.

The header cannot change as part of this, so I cannot add private member functions. The helpers therefore go into an anonymous namespace at the top of the file. That suits them, since they need only the controller, the layer and a few values. It also keeps them out of reach of other files, which have no business resolving pending names.

One helper needs care because of access rules. PendingCondition is a private struct of the builder, so a free function cannot write its name. ResolveConditions therefore takes the list of conditions as a deduced template parameter, which is allowed because access is checked on names and not on types. Lambdas inside Build could name the struct directly, but they would leave Build as long as it is now. I prefer the one template, with a comment that says why it is one.

The order of the steps matters, because it decides what gets logged. Today the destination is checked first, then the conditions, then the warning is written, and only then is the source looked up. A tidier arrangement would resolve both ends together, but it would change the output for a transition that has an unknown source and also lacks a condition. I keep the source lookup last and note the reason in the loop.

Take a controller named "Enemy" that has only the state "Walk", and a transition from "Walk" to "Run" with an exit time. Under the present lines, FindState gives -1 for "Run", the log gets Animator controller "Enemy": transition to unknown state "Run" left out, and the loop continues. Under the new lines, ResolveEnd receives "to" and "Run", logs exactly that text and returns -1. Build sees the negative destination and continues, so nothing is added in either case.

Now take a transition from "Ghost" to "Walk" in that same controller, with no condition and no exit time. The present code finds "Walk" at index 0, logs the warning that the transition is taken at once, and then logs the error about the unknown source "Ghost". The new code finds the same index 0 and gets true from ResolveConditions for the empty list. It logs the same warning, and then SourceTransitions logs the same error and returns null. Both messages appear in the same order, and the transition is left out.

Any-state transitions need no source lookup, and that has to hold in the new form as well. AnyState now passes an empty source name through Transition and then marks the record. SourceTransitions tests anyState before it touches the name, so the empty string is not hashed and no error about an empty state name can appear. The pointer that it returns leads into the layer, and Build uses it at once for a single push_back, so nothing can dangle.

Callers do not have to change. The models chain calls such as Duration(0.0f) and ExitTime(1.0f), and both values pass through NotNegative unchanged. The public signatures are untouched, and every public method except Build still returns the builder. Two details differ internally: Build moves the finished transition into its list where it was copied before, and it reads the pending records through a const reference. Neither affects the controller that is handed out.

The animator tests already use SpeedParameter, AnyState and a When call on a parameter named "Missing", so they exercise several of these paths. A useful test would pin down that a transition with an unknown parameter disappears as a whole and that the next one still arrives. It should also check that Duration(-1.0f) gives a duration of 0, and that SpeedParameter on an undeclared name gives a float parameter whose default is 1. Since this is a refactoring, each of these checks should pass both before and after the change.

@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace orrivex::engine {
+
+namespace {
+
+// The rule for every time that a transition modifier takes: negative times become 0, so
+// ExitTime(-0.5) acts as ExitTime(0).
+float NotNegative(float time) {
+    return std::max(0.0f, time);
+}
+
+// Gives the index of the state at one end of a transition, or logs and returns -1. `direction` is
+// the word for that end in the message, "to" or "from".
+int ResolveEnd(const AnimatorController& controller, const AnimatorLayer& layer, const char* direction,
+               const std::string& state) {
+    int index = layer.FindState(StringToHash(state));
+    if (index < 0)
+        Log::Error("Animator controller \"{}\": transition {} unknown state \"{}\" left out", controller.name,
+                   direction, state);
+    return index;
+}
+
+// Appends the pending conditions of the transition to `to` with their parameter names turned into
+// hashes. Logs and returns false at the first unknown parameter. The list's type is deduced because
+// the builder's pending structs are private and cannot be named here.
+template <typename PendingConditions>
+bool ResolveConditions(const AnimatorController& controller, const std::string& to, const PendingConditions& pending,
+                       std::vector<AnimatorCondition>& resolved) {
+    for (const auto& c : pending) {
+        const AnimatorParameter* param = controller.FindParameter(StringToHash(c.parameter));
+        if (!param) {
+            // The caller drops the whole transition, not just this condition; with one test fewer it
+            // would fire more readily than intended.
+            Log::Error("Animator controller \"{}\": transition to \"{}\" tests unknown parameter \"{}\"; left out",
+                       controller.name, to, c.parameter);
+            return false;
+        }
+        resolved.push_back({param->hash, c.mode, c.threshold});
+    }
+    return true;
+}
+
+// Gives the list that a transition belongs in: the layer's own for an any-state transition,
+// otherwise that of its source state. Logs and returns null when the source is unknown.
+std::vector<AnimatorTransition>* SourceTransitions(const AnimatorController& controller, AnimatorLayer& layer,
+                                                   bool anyState, const std::string& from) {
+    // An any-state transition has no source name, so this must come before the lookup of `from`.
+    if (anyState) return &layer.anyStateTransitions;
+    int index = ResolveEnd(controller, layer, "from", from);
+    return index < 0 ? nullptr : &layer.states[size_t(index)].transitions;
+}
+
+} // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name)
     : controller_(std::make_shared<AnimatorController>(std::move(name))) {
@@ -115,8 +166,7 @@
         int hash = StringToHash(parameter);
         // An undeclared parameter is added with the default 1, which as a multiplier leaves the
         // state's own speed as it is; 0 would bring it to a standstill.
-        if (!controller_->FindParameter(hash))
-            controller_->parameters.push_back({parameter, hash, AnimatorParameterType::Float, 1.0f, 0, false});
+        if (!controller_->FindParameter(hash)) Float(parameter, 1.0f);
         s->speedParameterHash = hash;
     }
     return *this;
@@ -156,8 +206,10 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::AnyState(const std::string& to) {
-    transitions_.push_back(PendingTransition{controller_->layers.size() - 1, true, {}, to, {}, {}});
-    lastWasTransition_ = true;
+    // The same record as for a named transition, only marked as having no source. Build does not
+    // look up the empty name.
+    Transition({}, to);
+    transitions_.back().anyState = true;
     return *this;
 }
 
@@ -182,20 +234,18 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float normalizedTime) {
     if (auto* t = LastTransition("ExitTime")) {
         t->shape.hasExitTime = true;
-        // Negative times become 0: ExitTime(-0.5) acts as ExitTime(0). Duration and Offset do the
-        // same.
-        t->shape.exitTime = std::max(0.0f, normalizedTime);
+        t->shape.exitTime = NotNegative(normalizedTime);
     }
     return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Duration(float seconds) {
-    if (auto* t = LastTransition("Duration")) t->shape.duration = std::max(0.0f, seconds);
+    if (auto* t = LastTransition("Duration")) t->shape.duration = NotNegative(seconds);
     return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Offset(float normalizedTime) {
-    if (auto* t = LastTransition("Offset")) t->shape.offset = std::max(0.0f, normalizedTime);
+    if (auto* t = LastTransition("Offset")) t->shape.offset = NotNegative(normalizedTime);
     return *this;
 }
 
@@ -207,46 +257,20 @@
 // Resolves the pending transitions in the order they were declared, which is also their order in
 // each state's list. One that cannot be resolved is logged and skipped, and the rest go on.
 std::shared_ptr<AnimatorController> AnimatorControllerBuilder::Build() {
-    const std::string& name = controller_->name;
-    for (PendingTransition& p : transitions_) {
+    for (const PendingTransition& p : transitions_) {
         AnimatorLayer& layer = controller_->layers[p.layer];
-        int to = layer.FindState(StringToHash(p.to));
-        if (to < 0) {
-            Log::Error("Animator controller \"{}\": transition to unknown state \"{}\" left out", name, p.to);
-            continue;
-        }
         AnimatorTransition t = p.shape;
-        t.destination = to;
-        bool valid = true;
-        for (const PendingCondition& c : p.conditions) {
-            const AnimatorParameter* param = controller_->FindParameter(StringToHash(c.parameter));
-            if (!param) {
-                Log::Error("Animator controller \"{}\": transition to \"{}\" tests unknown parameter \"{}\"; left out",
-                           name, p.to, c.parameter);
-                // The whole transition is dropped, not just this condition; with one test fewer it
-                // would fire more readily than intended.
-                valid = false;
-                break;
-            }
-            t.conditions.push_back({param->hash, c.mode, c.threshold});
-        }
-        if (!valid) continue;
+        // The helpers log what they cannot resolve, so a failure here only has to skip.
+        t.destination = ResolveEnd(*controller_, layer, "to", p.to);
+        if (t.destination < 0) continue;
+        if (!ResolveConditions(*controller_, p.to, p.conditions, t.conditions)) continue;
         if (!t.hasExitTime && t.conditions.empty())
             Log::Warning("Animator controller \"{}\": transition to \"{}\" has no condition and no exit time; it is "
                          "taken at once",
-                         name, p.to);
-        // An any-state transition has no source name, so it must leave the loop before the lookup
-        // of p.from.
-        if (p.anyState) {
-            layer.anyStateTransitions.push_back(t);
-            continue;
-        }
-        int from = layer.FindState(StringToHash(p.from));
-        if (from < 0) {
-            Log::Error("Animator controller \"{}\": transition from unknown state \"{}\" left out", name, p.from);
-            continue;
-        }
-        layer.states[size_t(from)].transitions.push_back(t);
+                         controller_->name, p.to);
+        // The source is looked up last, so the warning above is given even when the source turns
+        // out to be unknown.
+        if (auto* list = SourceTransitions(*controller_, layer, p.anyState, p.from)) list->push_back(std::move(t));
     }
     // Without this, a second Build would add the same transitions again.
     transitions_.clear();
